When a check in the font face tests fails, the output often leaves out what is needed to explain it. The unknown-family, bitmap and fixed Arial figure tests do not say which font file was really used, although that depends on the fonts installed. The whole-file comparison reports only a false condition. In the many-threads test, a failed open ends the test program instead of failing the test. Please make failures in these five tests name the face, the first differing byte, or the thread and its error. What is checked must stay as strict.

These tests depend on the machine they run on. `FontFace::Open` asks fontconfig for a match, so the request `u"Arial"` or `u"No Such Family Qzx"` does not by itself say which file supplied the metrics. When a number is wrong, the first question is which file it came from. In the tests I am looking at, the failure output does not reliably answer that.

The fixed-figure test is the clearest case. It takes `metrics()` straight from the result of `FontFace::Open({u"Arial"})` and keeps no handle on the face. If another font answers to Arial and its ascent is 750, the output shows 750 against the expected 728 and nothing more. A reader cannot tell a scaling mistake from a different installed font.

The unknown-family test has the same gap, and there the substitute is by design whatever fontconfig considers best. A weight of 400 where 700 is expected could mean that the bold flag was lost, or that the substitute has no bold file. The family and path of the chosen face are the facts that separate the two, so they belong in the output.

The bitmap test runs its body once for regular and once for bold, and nothing in the output says which pass failed. It also compares two faces, the one from `tiny_bitmap.bdf` and the Arial face that supplies the expected numbers. I want both named. For that, the Arial face has to be held in a variable before its metrics are read.

All of these need the same sentence about a face, so I write one small helper, `Describe`, next to `FileName`. It gives the requested family with its bold and italic flags, then the resolved family, the file path and the face index. `ToUtf8` from the already included `platform/font_metrics.h` turns the UTF-16 family into printable text. For the bold bitmap pass the text starts with `"Tiny Bitmap" bold -> "Tiny Bitmap" in`, followed by the fixture path and `#0`.

A `PrintTo` overload for `FontRequest` would be another way to get readable output. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `kx::platform` itself and not in the unnamed namespace. Defining it in one test source could then make the same type print differently across the test program, which is an ODR problem. It would also describe only the request, and the missing information is mostly the resolved file. An ordinary function passed to `SCOPED_TRACE` avoids both problems.

`SCOPED_TRACE` also suits these tests because it covers every later check in its scope. I do not have to append a message to each `EXPECT_EQ`, and a check added later in the same scope gets the context for free. In the bitmap loop the Arial trace starts after the first checks, so the checks on `is_outline` and `resolved_family` carry only the bitmap face. The metric comparisons carry both.

The whole-file comparison is a different kind of gap. `std::equal` inside `EXPECT_TRUE` reduces everything to one bool. Suppose the sizes agree but `FileData` returns 0 at offset 5 where the file has 0x80. Today the message says that the `std::equal` expression is false where true was expected. With `std::mismatch` and the same predicate, it says `first difference at byte 5: read 0, the file has 128`.

The condition stays equally strict. `std::mismatch` returns the end of `data` exactly when no pair differs, so `got == data.end()` holds in the same cases as the present `std::equal` call. The preceding `ASSERT_EQ` on the sizes still guarantees that the second range is long enough. Dereferencing `got` and `want` in the message is safe because GoogleTest evaluates the streamed operands only on failure, when both iterators point at real bytes. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but it prints only the leading elements of a large container, and the difference may lie well beyond them.

The threaded test has the most serious weakness. Each thread assigns the result of `FontFace::Open(request)` directly, and `Open` is documented to throw `FontError` when the matched file cannot be read. An exception that leaves a thread function calls `std::terminate`, so the process dies and the tests after this one never run. I catch `std::exception` inside the thread and keep its text in a per-thread slot. Each thread writes only its own elements of `faces` and `errors`, and they are read after the joins, so this adds no data race and no lock.

Catching must not hide the failure, so the loop after the joins first asserts that each face is non-null and streams the saved text. If thread 3 is the only one to fail, the trace says `thread 3` and the message carries the exception's own wording. The assertion stops at the first empty slot, which is enough because all the threads make the same request. It also protects the final `FileName(*faces[0])` from a null pointer, since index 0 is checked first. If instead two threads get different faces, the pointer comparison still fails, now with the thread number and a description of its face.

On a passing run nothing new is printed, and the expected figures, names and pointer comparisons keep their values. The only additional check is the non-null one, which `Open` meets whenever it returns normally as its contract describes. I include `<algorithm>` for `std::mismatch` and `<exception>` for the type being caught, so the file does not lean on other headers for them. I do not write a test for the messages themselves, because deliberately failing checks to read their output would cost more than these few lines are worth.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +29,19 @@
 // Only the file name is compared, so the tests do not depend on the folder the fonts are installed
 // in.
 std::string FileName(const FontFace& face) { return std::filesystem::path(face.file_path()).filename().string(); }
+
+// Names a face in a failure message: the request as asked, then the family, the file and the face
+// index it resolved to. Which file that is depends on the installed fonts, so a wrong figure is
+// hard to explain without it.
+std::string Describe(const FontFace& face) {
+  const FontRequest& request = face.request();
+  std::string text = "\"" + ToUtf8(request.family) + "\"";
+  if (request.bold) text += " bold";
+  if (request.italic) text += " italic";
+  text += " -> \"" + face.resolved_family() + "\" in " + face.file_path();
+  text += " #" + std::to_string(face.face_index());
+  return text;
+}
 
 struct StyleCase {
   bool bold;
@@ -78,14 +93,27 @@
 TEST(FontFaceTest, OpenFromManyThreadsGivesOneFace) {
   const FontRequest request{u"DejaVu Serif", false, true};
   std::vector<std::shared_ptr<FontFace>> faces(8);
+  std::vector<std::string> errors(faces.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < faces.size(); ++i) {
     // Eight threads race on one request; equal pointers below show that concurrent first opens
     // still yield a single face object.
-    threads.emplace_back([&faces, &request, i] { faces[i] = FontFace::Open(request); });
+    threads.emplace_back([&faces, &errors, &request, i] {
+      // An exception that leaves a thread ends the whole test program, so its text is kept here
+      // and reported by the checks below.
+      try {
+        faces[i] = FontFace::Open(request);
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
+    });
   }
   for (std::thread& t : threads) t.join();
-  for (const auto& face : faces) EXPECT_EQ(face, faces[0]);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    ASSERT_NE(faces[i], nullptr) << "Open gave no face: " << errors[i];
+    EXPECT_EQ(faces[i], faces[0]) << Describe(*faces[i]);
+  }
   EXPECT_EQ(FileName(*faces[0]), "DejaVuSerif-Italic.ttf");
 }
 
@@ -124,7 +152,10 @@
 TEST(FontFaceTest, RegularArialMetricsAreArialCompatible) {
   // Liberation Sans is metric-compatible with Arial: these are Arial's figures
   // at em 1000, so text laid out here measures as it would with Arial.
-  const OutlineMetrics& m = FontFace::Open({u"Arial"})->metrics();
+  auto face = FontFace::Open({u"Arial"});
+  // Another font that answers to Arial has other figures; the trace shows which file was measured.
+  SCOPED_TRACE(Describe(*face));
+  const OutlineMetrics& m = face->metrics();
   EXPECT_EQ(m.ascent, 728);
   EXPECT_EQ(m.descent, -210);
   EXPECT_EQ(m.cell_height, 905 + 212);
@@ -138,13 +169,19 @@
 
 TEST(FontFaceTest, FileDataIsTheWholeFile) {
   auto face = FontFace::Open({u"Arial"});
+  SCOPED_TRACE(Describe(*face));
   const std::vector<std::uint8_t> data = face->FileData();
   const std::string expected = test::ReadFile(face->file_path());
   ASSERT_EQ(data.size(), expected.size());
   // The bytes are compared through a cast because char may be signed, which would make bytes of
   // 0x80 and above differ from the uint8_t values.
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.begin(),
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  const auto [got, want] =
+      std::mismatch(data.begin(), data.end(), expected.begin(),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  // The message is built only on failure, when both iterators point at the differing bytes.
+  EXPECT_TRUE(got == data.end()) << "first difference at byte " << (got - data.begin()) << ": read "
+                                 << static_cast<int>(*got) << ", the file has "
+                                 << static_cast<int>(static_cast<std::uint8_t>(*want));
   // An sfnt with TrueType outlines starts with version 1.0.
   ASSERT_GE(data.size(), 4u);
   EXPECT_EQ(data[0], 0x00);
@@ -155,6 +192,8 @@
 
 TEST(FontFaceTest, UnknownFamilyFallsBackToARealFace) {
   auto face = FontFace::Open({u"No Such Family Qzx", true, false});
+  // The substitute is fontconfig's choice and differs between machines, so failures name it.
+  SCOPED_TRACE(Describe(*face));
   EXPECT_EQ(face->request().family, u"No Such Family Qzx");
   EXPECT_TRUE(face->is_outline());
   EXPECT_TRUE(std::filesystem::is_regular_file(face->file_path()));
@@ -206,10 +245,15 @@
   for (bool bold : {false, true}) {
     auto face = FontFace::OpenFile({u"Tiny Bitmap", bold, false},
                                    test::Fixture("platform/tiny_bitmap.bdf").string());
+    // Tells the regular pass from the bold one.
+    SCOPED_TRACE(Describe(*face));
     EXPECT_FALSE(face->is_outline());
     EXPECT_EQ(face->resolved_family(), "Tiny Bitmap");
     const OutlineMetrics& m = face->metrics();
-    const OutlineMetrics& arial = FontFace::Open({u"Arial", bold, false})->metrics();
+    auto arial_face = FontFace::Open({u"Arial", bold, false});
+    // The expected figures come from this second face, so failures name its file too.
+    SCOPED_TRACE("Arial metrics: " + Describe(*arial_face));
+    const OutlineMetrics& arial = arial_face->metrics();
     EXPECT_EQ(m.cell_height, arial.cell_height);
     EXPECT_EQ(m.ascent, arial.ascent);
     EXPECT_EQ(m.weight, arial.weight);
